The validation table is meant to fix which refusal wins when several options are bad, but for many neighbouring checks it breaks only one option at a time. Swapping time_window with draws_per_minute, or max_rides with walk_speed, would go unnoticed, although R users would then see a different message for the same bad request. Please cover the precedence from departure_time through max_trip_duration to max_walk_time, from max_bike_time through the trip end to walk_speed, and from bike_speed through max_lts and transit_modes to max_fare. Validation itself must not change.

The comment above ChecksInOrderWithTheirTexts says that the order of the checks decides which of several bad options wins. A row can only show that if it breaks at least two options. Around the draws, duration, rides and modes rows, each lambda makes at most one check fail, so those rows fix the wording of a refusal and nothing about its precedence.

Take time_window and draws_per_minute. The present rows set time_window to 0 in one case and draws_per_minute to 0 in another, and each expects its own text. If validate_search_options tested the draws before the window, both rows would still pass, because in each of them only one check can fail. The order could change without any of these lines noticing.

With a row that sets both fields to 0, the two orders give different answers. The documented order returns "time_window must be from 1 to 2147483647 minutes, got 0", and the swapped order returns the draws_per_minute text. Since the loop probably compares the full text, as the table's expected strings suggest, the swapped order then fails with the case's name in the message.

The expected order is not my invention. The header's comment on validate_search_options lists it: date, percentiles, departure_time, time_window, draws_per_minute, their product, max_trip_duration, the three street limits, the end of the last trip, max_rides, the two speeds, max_lts, transit_modes, max_fare and the scenario. I take the pairs from that list and reuse the message texts that the single-option rows already expect, so no new wording enters the test.

Pairing neighbours is enough. If each check is shown to come before the next one that can fail together with it, the rest follows, and a failing row points at the exact pair that moved. The alternative is one row that breaks everything at once, but it would only prove which check comes first. A generated loop over all pairs would cover more combinations, yet several checks share fields, so the loop would need exceptions. Plain rows also match how the table is written now.

The shared fields need care. The product check reads time_window and draws_per_minute, and a draws_per_minute below 1 combined with a valid window can never give a product above 2147483647. A row that fails both of these checks therefore cannot exist. I pair draws_per_minute with max_trip_duration instead, which is the next check that can fail independently, and I say so in a comment so that the missing pair does not look like an oversight.

The product itself gets its own row against max_trip_duration. With 65536 minutes and 32768 draws per minute the product is 2147483648, one above the limit, while both factors are within their own ranges. Adding max_trip_duration = 0 makes the next check fail too, and the expected text is still the one about Monte Carlo draws. This places the product check before the duration check, whereas the existing product row leaves that open.

The street limits show a subtler gap. The row just before the trip end case sets the car limit to 0 along with others and expects the max_walk_time text. That proves that walking is checked first, but it cannot tell whether cycling or driving comes second. A row that leaves the walking limit alone and sets max_bike_time and max_car_time to 0 expects the max_bike_time text and settles it.

The trip end check depends on time_window and max_trip_duration, so it needs values that pass their own range checks and fail only when combined. A duration of 35791394 minutes with a window of one minute does this: (35791394 + 1) x 60 is 2147483700 seconds, which is more than 2147483647. I set the window explicitly in both rows that use this, so that they do not rely on the default. In one row max_car_time = 0 must win over the trip end, and in the other the trip end must win over max_rides = 0.

The remaining pairs are simple. A max_rides of 0 must be reported before a walk_speed of 0, a bike_speed of 0 before a max_lts of 0, a max_lts of 5 before an empty mode list, and an empty mode list before a max_fare of -1. In the last pair I use a negative fare because its refusal does not depend on a fare structure, so the row needs no further setup.

The new rows stand beside the single-option rows for the same fields, so a reader finds a limit's range and its precedence together. I name them in the form "X hides Y" and extend the comment above the test to say that such a row fails both checks and expects only the text of X. The lambdas use only literals and need no captures, and nothing has to be included.

What these rows must pin down is the full text of the winning refusal, not merely that some error is returned, because any order of the checks returns an error for two bad options. No existing expectation is altered and validation stays as it is. The one thing to confirm when the test is built is that the implementation follows the header's documented order for every new pair. If a row fails, the code and its documentation disagree, and that should be settled rather than hidden by adjusting the expected text.

@@ -105,6 +105,8 @@
 
 // Each case changes valid options and expects the first failure's text (or
 // none); the order of the checks decides which of several bad options wins.
+// A row named "X hides Y" fails both checks and expects the text of X alone,
+// so it breaks when the two checks change places.
 TEST(SearchOptions, ChecksInOrderWithTheirTexts) {
   // One row of the table: a label for failure messages, an edit applied to valid options, and the
   // expected text, with std::nullopt for options that must still pass.
@@ -163,6 +165,26 @@
        "time_window must be from 1 to 2147483647 minutes, got 0"},
       {"draws_per_minute 0", [](SearchOptions& o) { o.draws_per_minute = 0; },
        "draws_per_minute must be from 1 to 2147483647, got 0"},
+      {"bad departure hides bad window",
+       [](SearchOptions& o) {
+         o.departure_time = -1;
+         o.time_window = 0;
+       },
+       "departure_time must be from 0 to 604800 seconds, got -1"},
+      {"bad window hides bad draws",
+       [](SearchOptions& o) {
+         o.time_window = 0;
+         o.draws_per_minute = 0;
+       },
+       "time_window must be from 1 to 2147483647 minutes, got 0"},
+      {"bad draws hides bad trip duration",
+       [](SearchOptions& o) {
+         // The product is checked in between, but with fewer than one draw per minute it can never
+         // be too large, so the duration is the next check that can fail as well.
+         o.draws_per_minute = 0;
+         o.max_trip_duration = 0;
+       },
+       "draws_per_minute must be from 1 to 2147483647, got 0"},
       {"65536 x 32768 draws",
        [](SearchOptions& o) {
          // The product is 2147483648, one above the limit. Each factor passes its own range check,
@@ -185,6 +207,20 @@
        "max_trip_duration must be from 1 to 35791394 minutes, got 0"},
       {"max_trip_duration 35791395", [](SearchOptions& o) { o.max_trip_duration = 35791395; },
        "max_trip_duration must be from 1 to 35791394 minutes, got 35791395"},
+      {"too many draws hides bad trip duration",
+       [](SearchOptions& o) {
+         o.time_window = 65536;
+         o.draws_per_minute = 32768;
+         o.max_trip_duration = 0;
+       },
+       "time_window x draws_per_minute (65536 x 32768 = 2147483648 Monte Carlo draws) must be "
+       "at most 2147483647"},
+      {"bad trip duration hides bad walk limit",
+       [](SearchOptions& o) {
+         o.max_trip_duration = 0;
+         o.max_walk_time = 0;
+       },
+       "max_trip_duration must be from 1 to 35791394 minutes, got 0"},
       {"max_walk_time 0", [](SearchOptions& o) { o.max_walk_time = 0; },
        "max_walk_time must be from 1 to 35791394 minutes, got 0"},
       {"max_bike_time 35791395", [](SearchOptions& o) { o.max_bike_time = 35791395; },
@@ -199,6 +235,21 @@
          o.max_car_time = 0;
        },
        "max_walk_time must be from 1 to 35791394 minutes, got 0"},
+      {"bad bike limit hides bad car limit",
+       [](SearchOptions& o) {
+         // The walking limit stays valid here, so the text shows which of the other two is first.
+         o.max_bike_time = 0;
+         o.max_car_time = 0;
+       },
+       "max_bike_time must be from 1 to 35791394 minutes, got 0"},
+      {"bad car limit hides late trip end",
+       [](SearchOptions& o) {
+         o.max_car_time = 0;
+         // Both pass their own range checks; only the end of the trip is too late.
+         o.max_trip_duration = 35791394;
+         o.time_window = 1;
+       },
+       "max_car_time must be from 1 to 35791394 minutes, got 0"},
       {"max_trip_duration 35791394 fails at the end of the trip",
        [](SearchOptions& o) {
          // The longest duration that passes its own range check. With a window of one minute the
@@ -234,6 +285,20 @@
        [](SearchOptions& o) { o.max_rides = 9223372036854775808u; },
        "max_rides must be from 1 to 2147483647, got 9223372036854775807"},
       {"max_rides 2147483647", [](SearchOptions& o) { o.max_rides = 2147483647; }, std::nullopt},
+      {"late trip end hides bad rides",
+       [](SearchOptions& o) {
+         o.max_trip_duration = 35791394;
+         o.time_window = 1;
+         o.max_rides = 0;
+       },
+       "time_window + max_trip_duration (1 + 35791394 min) after a departure at 0 s must end "
+       "within 2147483647 s (about 68 years); reduce time_window or max_trip_duration"},
+      {"bad rides hides bad walk speed",
+       [](SearchOptions& o) {
+         o.max_rides = 0;
+         o.walk_speed = 0;
+       },
+       "max_rides must be from 1 to 2147483647, got 0"},
       {"walk_speed 0", [](SearchOptions& o) { o.walk_speed = 0; },
        "walk_speed must be at least 0.0036 km/h (1 mm/s), got 0"},
       {"walk_speed NaN", [kNaN = kNaN](SearchOptions& o) { o.walk_speed = kNaN; },
@@ -255,6 +320,24 @@
       {"no modes", [](SearchOptions& o) { o.transit_modes.clear(); },
        "transit_modes must hold at least one public transport mode"},
       {"one mode", [](SearchOptions& o) { o.transit_modes = {TransitMode::FERRY}; }, std::nullopt},
+      {"bad bike speed hides bad lts",
+       [](SearchOptions& o) {
+         o.bike_speed = 0;
+         o.max_lts = 0;
+       },
+       "bike_speed must be at least 0.0036 km/h (1 mm/s), got 0"},
+      {"bad lts hides no modes",
+       [](SearchOptions& o) {
+         o.max_lts = 5;
+         o.transit_modes.clear();
+       },
+       "max_lts must be from 1 to 4 (the highest level of traffic stress), got 5"},
+      {"no modes hides bad fare",
+       [](SearchOptions& o) {
+         o.transit_modes.clear();
+         o.max_fare = -1;
+       },
+       "transit_modes must hold at least one public transport mode"},
       {"max_fare inf without structure", [kInf = kInf](SearchOptions& o) { o.max_fare = kInf; },
        std::nullopt},
       {"max_fare 0 without structure", [](SearchOptions& o) { o.max_fare = 0; },
